The link tests for the monitor poller never post a stop command, although a stop is the press that matters most on a running drive. Cover stops over the real link. A stop that finds the line lost should end the run through the line-lost handler, which is told that it was a stop and the name it was posted under. A stop the drive refuses should show its own result while polling goes on. A stop posted while an ordinary command is between two exchanges should cut that command, and its owner should learn whether a write went out.

MonitorPoller knows two kinds of command, CommandKind::Ordinary and CommandKind::Stop, and its header gives stops their own rules: they go ahead of everything else, they cut what is in flight, and a stop that meets a dead line is reported like any other lost command. The lost-line test here hands Post only a job, so each command it posts is an ordinary one with an empty name. The rules for stops are therefore not exercised against the simulated drive over TCP.

The first gap is in the table of lost-line cases. Its rows vary the fault, whether the command reads or writes, whether ticks are held and whether an answered write goes first. No column says what kind of command is posted. The handler receives a LostLine that has both a stop member and a name member, and the checks beside ticksHeld look at neither of them.

A concrete example shows what that misses. The SilentWrite row posts a write that the drive leaves unanswered, and the checks confirm that writeSent is true and writeAnswered is false. If the poller lost the command's name on the way to the handler, or never set the stop member, that row would still pass. The owner of a window builds its failure text from those members, so a mistake there would probably reach the user as a message about the wrong press.

The existing table is the right place for this. A stop that finds the line lost is meant to follow the same path as an ordinary command, so the same body and the same checks should hold for it. A separate test would repeat the fault set-up, the ticks and the handler only to change one argument of Post. A new last column with a default of false leaves the present rows as they are, because each of them then still describes an ordinary command.

Three rows cover the outcomes that differ. SilentStop is a write that the drive never answers, with ticks running, and the handler must make its outcome. SilentStopWhileHeld is the same with ticks held, since the header says that a hold changes nothing about a lost command except that the handler is told of the hold. RefusedStop draws a Modbus exception, so the drive did answer: the stop shows its own result, the handler stays out of it, and the poller keeps running.

For the name I pass the row's own name to Post. It is already unique for each case, so the handler's copy can be compared with it directly and no further column is needed. With the SilentStop row, lost->stop must be true and lost->name must be "SilentStop". With SilentRead, lost->stop must be false and lost->name must be "SilentRead", so the ordinary rows gain a check as well. Both comparisons sit inside the branch that runs only when a loss was told, because the handler receives no LostLine for a refused command.

The second gap is the cut itself. The header promises that an ordinary command in flight ends at its next exchange boundary when a stop is posted, that nothing of the cut exchange is sent, and that the superseded handler then tells what went out. This depends on the link asking the worker's turn gate before each request, so it is worth pinning down with a real transport and a drive that logs what it receives. It does not fit the table, because it needs two commands and a controlled moment between two exchanges, so it gets a test of its own.

The difficulty in such a test is timing. If the stop were simply posted after the command, it could arrive before the command's first exchange or after its last one, and the expected answer would change from run to run. I make the command do one exchange, raise a flag and wait until the stop has been posted. Only then does it try its second exchange. The test thread waits for the first flag, posts the stop and raises the second flag, so the order is fixed however busy the machine is.

That wait carries a risk of its own: if the test returned early after a failed Post, the command would wait for ever and the poller's destructor would wait with it. For that reason I keep the result of the stop's Post, release the command, and assert on the result afterwards. The flags and the other shared values are declared before the poller, so they outlive its worker when the scope ends.

The test runs once with a write as the first exchange and once with a read. In the first run kSetpoint goes from 100 to 200, and the handler must be told CutCommand::Sent. In the second run no write of the command goes out, kSetpoint stays at 100, and the handler must be told CutCommand::NotSent. In both runs the stop writes 0 over the 0x0010 in kControl, which shows on the drive itself that the stop got through. I leave CutCommand::MaybeSent alone, because it needs a cut in the middle of a read-back, which is a different set-up.

The second exchange is a read rather than another write. A write in a context with unproved reads sends a closing read first, so a cut there would mix the proof rules into a test about stops. A read of kReadAfter is a single request, and neither the ticks nor the other commands ask for that address. The drive's log can then show that the cut request never arrived: no logged request may start at that register.

Order matters too. The header says that the superseded handler runs once the stop's result has been shown, so that an owner can add the fate of the cut command to what the user has already seen. The handler therefore records whether the stop had been shown by then. The test also requires that the cut command's own result is not shown, that the code after its second read is not reached, and that the ticks go on afterwards, since a stop of the drive is not the end of the poller's run.

For the writes I want a small helper beside ReadOne. CommandSend returns 0 for an exception reply as well as for a normal one, so checking the return value alone would take a refusal for success. WriteOne therefore also checks that the function code in the reply is 0x06, much as ReadOne checks for 0x03. The stop in the new test uses its result as the job's ok value, so a refused stop would end the run and the check that ticks go on would fail.

The comment above the lost-line test describes what the handler learns, so it has to mention the name and the kind of the command and say that a stop follows the same rules. No check is dropped or loosened. The expectations rest on what the poller's header promises, and the silent stop rows use the same kind of request and the same fault as SilentWrite. The main cost is probably some running time, because each silent stop has to wait out a reply time-out.

@@ -29,6 +29,14 @@
     BuildReadRegistersFrame(1, reg, 1, request);
     if (transport.CommandSend(request, 8, reply, 7) != 0 || reply[1] != 0x03) return -1;
     return reply[3] << 8 | reply[4];
+}
+
+// Writes one register; whether the drive took it (a refusal is a reply too).
+bool WriteOne(CTransportHolder& transport, uint16_t reg, uint16_t value) {
+    uint8_t request[8];
+    uint8_t reply[8] = {};
+    BuildWriteRegisterFrame(1, reg, value, request);
+    return transport.CommandSend(request, 8, reply, 8) == ErrTypeReply && reply[1] == 0x06;
 }
 
 // A test's user-interface services, its simulated drive and the transport
@@ -157,7 +165,8 @@
 // of it (a window whose polling a failure ended, while other windows of the
 // line may poll again): the handler is told of the hold and of what the
 // command would have shown. The handler learns whether a write of the
-// command drew the drive's answer before.
+// command drew the drive's answer before, the name the command was posted
+// under and whether it was a stop: a stop follows the same rules.
 TEST(MonitorPollerLink, ACommandThatFindsTheLineLostEndsTheRunAsAFailedTick) {
     constexpr uint16_t kTicked = 0x2523;
     constexpr uint16_t kCommanded = 0x2501;
@@ -169,6 +178,7 @@
         bool held;                  // ticks held while it runs
         bool lost;                  // the handler makes its outcome
         bool answeredWriteFirst = false;  // a write the drive answers goes before that request
+        bool stop = false;                // posted as a stop, else as an ordinary command
     } cases[] = {
         {"SilentRead", drivesim::FaultKind::Silence, false, false, true},
         {"SilentWrite", drivesim::FaultKind::Silence, true, false, true},
@@ -176,6 +186,9 @@
         {"RefusedWrite", drivesim::FaultKind::Exception, true, false, false},
         {"SilentWhileHeld", drivesim::FaultKind::Silence, false, true, true},
         {"SilentReadAfterAnAnsweredWrite", drivesim::FaultKind::Silence, false, false, true, true},
+        {"SilentStop", drivesim::FaultKind::Silence, true, false, true, false, true},
+        {"SilentStopWhileHeld", drivesim::FaultKind::Silence, true, true, true, false, true},
+        {"RefusedStop", drivesim::FaultKind::Exception, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +241,7 @@
             transport.CommandSend(request, 8, reply, c.write ? 8 : 7);
             transport.SetReplyTimeout(kReplyPatienceMs);
             return PollOutcome{true, [&] { ownShown = true; }};
-        }));
+        }, c.stop ? CommandKind::Stop : CommandKind::Ordinary, c.name));
         ASSERT_TRUE(ui.PumpUntil([&] { return toldLost || ownShown; }, 20s));
         EXPECT_EQ(toldLost, c.lost);
         EXPECT_EQ(ownShown, !c.lost);
@@ -238,6 +251,8 @@
             EXPECT_EQ(lost->writeSent, c.write || c.answeredWriteFirst) << "whether the write went out";
             EXPECT_EQ(lost->writeAnswered, c.answeredWriteFirst) << "whether the drive answered a write";
             EXPECT_EQ(lost->ticksHeld, c.held);
+            EXPECT_EQ(lost->stop, c.stop) << "whether the command was a stop";
+            EXPECT_EQ(lost->name, c.name) << "the name it was posted under";
             EXPECT_TRUE(static_cast<bool>(lost->own.show)) << "what the command would have shown";
             EXPECT_FALSE(poller.IsRunning()) << "the run ended";
         } else {
@@ -247,6 +262,80 @@
             const int before = ticks;
             EXPECT_TRUE(ui.PumpUntil([&] { return ticks > before; }, 20s)) << "the ticks go on";
         }
+        poller.Stop();
+    }
+}
+
+// A stop posted while an ordinary command is between two exchanges cuts the
+// command at the second one: that request never reaches the drive, and the
+// command's own result is not shown. The stop's write goes out and its
+// result shows; then the superseded handler learns whether a write of the
+// command went out, and the ticks go on.
+TEST(MonitorPollerLink, AStopCutsACommandAtItsNextExchangeAndTellsWhatWentOut) {
+    constexpr uint16_t kTicked = 0x2523;
+    constexpr uint16_t kControl = 0x2501;
+    constexpr uint16_t kSetpoint = 0x2502;
+    constexpr uint16_t kReadAfter = 0x0102;
+    for (const bool wrote : {true, false}) {
+        SCOPED_TRACE(wrote ? "its first exchange a write" : "its first exchange a read");
+        LinkedDrive drive;
+        QueuedUi& ui = drive.ui;
+        drivesim::DriveSim& sim = drive.sim;
+        CTransportHolder& transport = drive.transport;
+        sim.SetRegister(kTicked, 7);
+        sim.SetRegister(kControl, 0x0010);
+        sim.SetRegister(kSetpoint, 100);
+        ASSERT_TRUE(LinkTo(sim, transport, kReplyPatienceMs));
+
+        std::atomic<bool> firstDone{false};
+        std::atomic<bool> stopPosted{false};
+        std::atomic<bool> secondDone{false};
+        std::atomic<int> ticks{0};
+        bool ownShown = false;
+        bool stopShown = false;
+        bool stopShownFirst = false;
+        std::optional<CutCommand> cut;
+        MonitorPoller poller(1ms);
+        poller.AddTick([&] { return PollOutcome{ReadOne(transport, kTicked) == 7, [&] { ++ticks; }}; });
+        poller.SetSupersededHandler([&](CutCommand wentOut) {
+            cut = wentOut;
+            stopShownFirst = stopShown;
+        });
+        poller.Start();
+        ASSERT_TRUE(poller.Post([&] {
+            if (wrote) {
+                WriteOne(transport, kSetpoint, 200);
+            } else {
+                ReadOne(transport, kSetpoint);
+            }
+            firstDone = true;
+            // The next exchange waits until the stop is posted: it is cut there.
+            while (!stopPosted) std::this_thread::sleep_for(1ms);
+            ReadOne(transport, kReadAfter);
+            secondDone = true;
+            return PollOutcome{true, [&] { ownShown = true; }};
+        }));
+        ASSERT_TRUE(ui.PumpUntil([&] { return firstDone.load(); }, 20s));
+        const auto stop = [&] {
+            const bool taken = WriteOne(transport, kControl, 0);
+            return PollOutcome{taken, [&] { stopShown = true; }};
+        };
+        const bool accepted = poller.Post(stop, CommandKind::Stop);
+        // Whatever became of the stop, the command must not wait for ever.
+        stopPosted = true;
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(ui.PumpUntil([&] { return cut.has_value(); }, 20s));
+        EXPECT_EQ(*cut, wrote ? CutCommand::Sent : CutCommand::NotSent);
+        EXPECT_TRUE(stopShownFirst) << "the stop's result shows before the cut is told";
+        EXPECT_FALSE(secondDone) << "the command's second exchange was not cut";
+        EXPECT_EQ(sim.GetRegister(kControl), 0) << "the stop's write";
+        EXPECT_EQ(sim.GetRegister(kSetpoint), wrote ? 200 : 100);
+        for (const auto& request : sim.RequestLog()) {
+            EXPECT_NE(request.bytes[2] << 8 | request.bytes[3], kReadAfter) << "the cut request went out";
+        }
+        const int before = ticks;
+        EXPECT_TRUE(ui.PumpUntil([&] { return ticks > before; }, 20s)) << "the ticks go on";
+        EXPECT_FALSE(ownShown) << "the cut command showed its own result";
         poller.Stop();
     }
 }
